Solids drawn at a very large scale do not import correctly once their arc is larger than the geometry library can measure (1e50). An elliptic offset ring or band gets an inner ellipse of the wrong flatness, so its border is not of even width and the hole can reach past the outer curve. A circular tangent corner at the far end of that range is left out of the drawing, although its tangents meet at an ordinary point. Both should import with the same shape as at ordinary size, and solids within the measurable range must import exactly as now.

The geometry library measures no length above 1e50, and `kMeasuredAxisLimit` records that limit. The file already knows a remedy: it shrinks a larger figure about its centre to size 1, asks the library there, and converts the answer back. The weakness is that each function has to remember to do this for itself. `Ends` does it for every figure, `Tangent` does it for ellipses but not for circles, and `InnerFigure` does not do it at all.

`InnerFigure` is where the result is plainly wrong. For an offset figure it passes the unshrunk outer record to `GeoGetEllipseAxes` and computes `q = (b - (a - g)) / g`, where `g` is the inner size on the sheet. Above the limit, `a` and `b` are cut off near 1e50 while `g` keeps its true size. The formula then mixes two scales, and `g` swamps the other terms.

Take an outer ellipse about the origin with an axis of 1e57 and ratio 0.5, and an inner size `g` of 8e56. If the library caps both axes at 1e50, as the constant's comment implies, `a` and `b` vanish beside `g` and `q` comes out at practically 1. The inner ellipse is then almost a circle with a half-axis of 8e56 across the tilt, while the outer ellipse reaches just 5e56 in that direction. The hole sticks out of the ring.

Measured at size 1, the same ellipse has axes 1 and 0.5, and the inner size is 0.8. That gives `q = (0.5 - (1 - 0.8)) / 0.8`, which is 0.375. On the sheet the inner cross axis is 3e56 against 5e56 outside, so the border is 2e56 wide there, the same as 1e57 minus 8e56 along the tilt. The end directions of a band also depend on `q`, so they become right together with it.

The tangent corner has a different symptom with the same cause. For a circle, `Tangent` returns the perpendicular of the radius vector, which is as long as the radius and not of length 1 as its comment claims. `OutlineTangentCorner` then multiplies it by `step`, which itself grows with the coordinates. The length of each tangent line therefore grows with the square of the radius.

Consider a quarter circle of radius 1e90 about the origin. Its ends are (1e90, 0) and (0, 1e90), `step` is about 1.49e82, and each tangent line is about 1.49e172 long. The product of two such lengths is about 2.2e344, which is beyond the range of a double. `GeoIntersectLinesSnap` presumably forms such a product to find the meeting point, and for a result that is not finite it returns 0, so the solid is dropped.

At size 1 the same corner has ends (1, 0) and (0, 1), tangents of length 1 and a `step` of 1. The lines meet at (1, 1), which maps back to (1e90, 1e90). Nothing in that calculation comes near the range of a double, so the corner depends on its shape and not on its scale.

I could patch the two places separately, with a shrink call in `InnerFigure` and a normalised tangent for circles. That would leave the rule in four places, and it would change the last bits of every ordinary circular corner, because normalising alters the line through which the corner is computed. I prefer to make the shrinking a property of the figure that gets measured, so that a function asking the library for an end, an axis or a tangent starts from a figure that is already safe.

For that I introduce `MeasuredFigure`: the figure in a frame the library can handle, the origin and unit of that frame, and the conversions `Length` and `OnSheet`. `Measured` decides once whether to shrink. `FrameEnds`, `FrameAxes` and `FrameTangent` work purely in the frame, and `Ends` keeps its signature and its meaning on the sheet, so code that wants sheet points can go on using it.

`OutlineTangentCorner` should stay in the frame for the whole construction instead of converting back and forth. Today, for a large ellipse, the ends are grown to the sheet, shrunk again for the tangent, and intersected at full size. In the new form the ends, the tangents and the intersection share one frame, and the three vertices are converted at the end. The curve item is still built from the sheet figure `f`, because the host needs the real centre, radius and axis.

Ordinary solids must not move by a single bit. A figure at or below 1e50 is held as it is, `OnSheet` returns its points untouched, and `Length` divides by exactly 1. I use an explicit `shrunk` flag rather than multiplying by 1 and adding 0, because adding 0 would turn a negative zero into a positive one in the encoded loop. The step rule also has to stay, since a modest figure may lie very far from the origin, and there a unit step can still be lost in the last bits of the coordinates.

Two boundary cases need care. An infinite size cannot be shrunk, because dividing by it gives zeros and NaN, so `Measured` leaves such a figure alone and the check on the loop's pieces should refuse it as before. A circular corner whose radius is finite but beyond what a drawing holds now gets past the intersection and reaches `FillScratch`. It should then be refused with the 211 report, which is what the class documents for such loops, instead of merely being counted as left out.

I leave the order in which `GeoGetEllipseAxes` returns the two axes as it is, along with the formula for `q` itself. The question here is the scale at which the axes are measured, and a change to the formula would affect ordinary rings. The finite test on `q` also stays, so an inner size of 0 still gives no inner figure.

A test should pin an offset ring with axis 1e57, ratio 0.5 and inner size 8e56, and expect an inner ratio close to 0.375, plus an elliptic band of the same size whose inner ends match those of a unit band scaled up. For the corner, a quarter circle of radius 1e90 should produce a region whose corner vertex lies at 1e90 in both coordinates, within relative rounding. It is also worth comparing the loops of a few ordinary solids byte for byte with what they give today, and checking a size of exactly 1e50, which is still measured unshrunk.

@@ -34,7 +34,8 @@
 // The share of a tangent corner's farthest coordinate that its tangent lines run at least, so
 // that half a double's bits are left to their directions.
 constexpr double kTangentStepFraction = 0x1p-26;
-// The longest length the geometry library measures (the guarded square root of at most 1e100).
+// The longest length the geometry library measures (the guarded square root of at most 1e100); a
+// figure larger than that is measured shrunk (`MeasuredFigure`).
 constexpr double kMeasuredAxisLimit = 1e50;
 
 // The arc of an arc-based solid as the loops use it, every coordinate times the solid's scale.
@@ -110,32 +111,64 @@
     return f.circular ? f.radius : std::hypot(f.axisEnd.x - f.centre.x, f.axisEnd.y - f.centre.y);
 }
 
-// A point of the figure, or back, as the figure shrunk by `size` about its centre to the origin
-// has it: the geometry library measures no length above 1e50, so a figure larger than that is
-// measured shrunk, which turns no direction.
-GeoPoint Shrink(const Figure& f, double size, GeoPoint p) {
-    return {(p.x - f.centre.x) / size, (p.y - f.centre.y) / size};
-}
-GeoPoint Grow(const Figure& f, double size, GeoPoint p) { return {p.x * size + f.centre.x, p.y * size + f.centre.y}; }
-Figure Shrunk(const Figure& f, double size) {
-    Figure unit = f;
-    unit.centre = {0, 0};
-    unit.radius = f.radius / size;
-    unit.axisEnd = Shrink(f, size, f.axisEnd);
-    return unit;
-}
-
-// A = the figure's start, B = its end.
+// A figure in a frame where the geometry library can measure it, and the way back to the sheet. A
+// figure above kMeasuredAxisLimit is held at size 1 with its centre at the origin, which turns no
+// direction and changes no ratio. Any other figure is held as it is, and its points come back bit
+// for bit.
+struct MeasuredFigure {
+    Figure figure;
+    bool shrunk = false;
+    GeoPoint origin{};  // the frame's origin on the sheet
+    double unit = 1;    // the frame's unit length on the sheet
+
+    double Length(double onSheet) const { return onSheet / unit; }
+    GeoPoint OnSheet(GeoPoint p) const {
+        return shrunk ? GeoPoint{p.x * unit + origin.x, p.y * unit + origin.y} : p;
+    }
+};
+
+MeasuredFigure Measured(const Figure& f) {
+    MeasuredFigure m;
+    m.figure = f;
+    const double size = Size(f);
+    // An infinite figure has no shrunk form: it stays as it is, for its loop to be refused.
+    if (!(size > kMeasuredAxisLimit) || !std::isfinite(size)) return m;
+    m.shrunk = true;
+    m.origin = f.centre;
+    m.unit = size;
+    m.figure.centre = {0, 0};
+    m.figure.radius = f.radius / size;
+    m.figure.axisEnd = {(f.axisEnd.x - f.centre.x) / size, (f.axisEnd.y - f.centre.y) / size};
+    return m;
+}
+
+// The start and end of a measured figure, in its frame.
+void FrameEnds(const MeasuredFigure& m, GeoPoint* a, GeoPoint* b) {
+    HostEntityRecord record;
+    FigureRecord(m.figure, record);
+    GeoEntityEndPoints(record.bytes, a, b);
+}
+
+// The axes of a measured ellipse, in its frame.
+struct EllipseAxes {
+    double a = 0;
+    double b = 0;
+    GeoPoint major{};
+};
+EllipseAxes FrameAxes(const MeasuredFigure& m) {
+    HostEntityRecord record;
+    FigureRecord(m.figure, record);
+    EllipseAxes axes;
+    GeoGetEllipseAxes(record.bytes, &axes.a, &axes.b, &axes.major);
+    return axes;
+}
+
+// A = the figure's start, B = its end, on the sheet.
 void Ends(const Figure& f, GeoPoint* a, GeoPoint* b) {
-    if (const double size = Size(f); size > kMeasuredAxisLimit) {
-        Ends(Shrunk(f, size), a, b);
-        *a = Grow(f, size, *a);
-        *b = Grow(f, size, *b);
-        return;
-    }
-    HostEntityRecord record;
-    FigureRecord(f, record);
-    GeoEntityEndPoints(record.bytes, a, b);
+    const MeasuredFigure m = Measured(f);
+    FrameEnds(m, a, b);
+    *a = m.OnSheet(*a);
+    *b = m.OnSheet(*b);
 }
 
 // The figure inside a ring or band: the radius g, or for an ellipse the axis end at g along the
@@ -153,12 +186,11 @@
     const double tilt = arc.GetTilt();
     inner->axisEnd = {outer.centre.x + g * std::cos(tilt), outer.centre.y + g * std::sin(tilt)};
     if (!offset) return true;
-    HostEntityRecord record;
-    FigureRecord(outer, record);
-    double a = 0, b = 0;
-    GeoPoint major{};
-    GeoGetEllipseAxes(record.bytes, &a, &b, &major);
-    const double q = (b - (a - g)) / g;
+    // The ratio is the same in the outer figure's frame, where its axes can be measured.
+    const MeasuredFigure measured = Measured(outer);
+    const EllipseAxes axes = FrameAxes(measured);
+    const double size = measured.Length(g);
+    const double q = (axes.b - (axes.a - size)) / size;
     if (!std::isfinite(q)) return false;
     inner->ratio = q;
     auto direction = [q, tilt](double angle) {
@@ -200,21 +232,17 @@
 // Where a closed figure's loop starts: on the circle at angle 0, or at the ellipse's axis end.
 GeoPoint ClosedStart(const Figure& f) { return f.circular ? GeoPoint{f.centre.x + f.radius, f.centre.y} : f.axisEnd; }
 
-// The unit tangent of the figure at one of its points; false when an ellipse gives none.
-bool Tangent(const Figure& f, GeoPoint at, GeoPoint* out) {
+// The tangent of a measured figure at one of its points, both in its frame: as long as the radius
+// for a circle, of length 1 for an ellipse; false when an ellipse gives none.
+bool FrameTangent(const MeasuredFigure& m, GeoPoint at, GeoPoint* out) {
+    const Figure& f = m.figure;
     if (f.circular) {
         GeoPerpendicular(out, GeoPoint{at.x - f.centre.x, at.y - f.centre.y});
         return true;
     }
-    if (const double size = Size(f); size > kMeasuredAxisLimit)
-        return Tangent(Shrunk(f, size), Shrink(f, size, at), out);
-    HostEntityRecord record;
-    FigureRecord(f, record);
-    double a = 0, b = 0;
-    GeoPoint major{};
-    GeoGetEllipseAxes(record.bytes, &a, &b, &major);
+    const EllipseAxes axes = FrameAxes(m);
     GeoPoint tangent{};
-    if (!GeoEllipseTangent(at, f.centre, a, b, major, &tangent)) return false;
+    if (!GeoEllipseTangent(at, f.centre, axes.a, axes.b, axes.major, &tangent)) return false;
     GeoPolarVector(out, 1.0, std::atan2(tangent.y, tangent.x));
     return true;
 }
@@ -473,17 +501,20 @@
 // arc's start, then along the arc.
 int64_t JwImportConverter::OutlineTangentCorner(CJwRegion& solid) {
     const Figure f = OuterFigure(solid);
+    // The corner is found in the figure's frame, so that a figure too large to measure has the
+    // corner of the same figure at size 1.
+    const MeasuredFigure m = Measured(f);
     GeoPoint a{}, b{}, ta{}, tb{}, x{};
-    Ends(f, &a, &b);
-    if (!Tangent(f, a, &ta) || !Tangent(f, b, &tb)) return 0;
-    // Each tangent is drawn as a line from its end one unit long, longer where the ends lie so
-    // far out that a unit step is lost in their last bits: a corner placed by an insert at scale
-    // 1e57 had tangent lines of no length and was left out at the next import.
+    FrameEnds(m, &a, &b);
+    if (!FrameTangent(m, a, &ta) || !FrameTangent(m, b, &tb)) return 0;
+    // Each tangent is drawn as a line from its end, as long as the tangent itself, longer where
+    // the ends lie so far out that such a step is lost in their last bits: a figure that is not
+    // shrunk is measured where it lies, however far from the origin.
     const double step = std::max(
         1.0, std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) * kTangentStepFraction);
     const GeoPoint alongA{a.x + step * ta.x, a.y + step * ta.y}, alongB{b.x + step * tb.x, b.y + step * tb.y};
     if (!GeoIntersectLinesSnap(a, alongA, b, alongB, &x)) return 0;
-    const GeoPoint vertices[] = {b, x, a};
+    const GeoPoint vertices[] = {m.OnSheet(b), m.OnSheet(x), m.OnSheet(a)};
     const HostRegionLoopItem items[] = {SegmentItem(), SegmentItem(), CurveItem(f, f.direction, false)};
     return FillScratch(vertices, items, 3);
 }
